The virtual-DB operation tests lose an answer only once, on the row insert of a creation. Nothing shows that the table step, the status step or any step of a deletion is sent again when its answer is lost, or that a second loss is handled like the first.

Please cover repeated losses on each step of a creation and of a deletion. A resent request must have the same text, serial id and destination node, and must respect the pause. Also cover later steps that are refused after a lost answer: they must end the operation as an immediate refusal does.

The creation test takes the first request, reports it as lost through `answer(first, 0, true)`, and takes the next one. It then checks the text against `kInsert`, the serial ids with `compareKEMOSeriId`, and the time between the two sends against `KEMO_VIR_RESEND_PAUSE_MS`. Those are the right checks, but they are written inline for a single step. The table request that follows is answered with 5 on its first sending, so it never goes through the resend path.

That matters because the steps do not share one acknowledgement function. The header `virtualdb/vir_db_oper.h` declares separate ones for the row insert, the table creation, the row update, the table drop and the row delete. An insert that resends correctly therefore says little about the others. If the drop acknowledgement treated a transport failure as a refusal, the checks on the insert would still pass.

The refusal test has a similar gap. It takes the last request of a case, answers it with 3, and checks the status and that nothing more is sent. The context has a `resend` flag that is set when a request was not answered. A refusal that arrives after a loss is where a leftover flag could turn the refusal into another resend, and none of the present cases creates that situation.

I want the loss checks in one place, so I move them into a fixture helper, `loseAnswer`. It reports the request as lost, waits for the copy, compares the copy with the lost request and leaves the copy in the caller's variable. The creation test then calls it instead of repeating the checks. The text check is not weakened: the first request is still compared with `kInsert`, and the copy has to equal the first request.

The helper returns a bool instead of using a fatal assertion. A fatal assertion in a void helper ends only that helper, and the test body would go on to answer a request that never came, possibly through a null callback. With a bool, the caller can put `ASSERT_TRUE` around the call, which is how `nextSent` is already used.

A second helper, `nextStep`, takes the next request, checks its text and loses its answer a given number of times. This suits both uses: the full runs lose each answer twice, and the refusal cases lose it once or not at all. With zero losses it does exactly what the refusal test does today, namely take the request and compare its text.

Two losses are worth the extra time. The first loss hits a context that was just posted for this step, while the second hits one that has already been through a resend. An implementation that resends only once, or that pauses only before the first copy, passes with one loss and fails with two. The cost is two pauses of 200 ms per step, so about 1.2 s for the three steps of a creation and the same for a deletion.

I also record the destination node in `Sent`. At present `fakeSend` leaves that parameter unnamed and drops it. I do not compare it with a fixed number, because the node id of the test process is not something these tests set up. Comparing the copy with the lost request is enough to show that a resend does not go somewhere else.

Take the table creation as an example. Under the present lines its request is `kCreateTables`, it is answered with 5, and the operation moves on after one send. Under the new lines the same request is lost twice, so three sends are expected, all with the same text and serial id, and each at least 200 ms after the one before. Only the third is answered with 5. If a copy carried a fresh serial id, `compareKEMOSeriId` would give 0 where 1 is expected.

The final answers in the full runs reflect what a lost answer can mean: the server may have carried out the request even though the reply never arrived. The creation therefore answers the insert and the tables with 5, for something already there, and the deletion answers the drop and the row delete with 6, for something already gone. The status update has no such code, so it gets 0. Using these codes checks that the operation still counts the step as done after a loss.

Each step must also keep an id of its own. The run helper collects the serial id of every finished step and expects the current one to differ from all of them. Together with the equality check between copies, this pins both sides of the rule: one id for all sendings of a step, and a different id for the next step.

For refusals I add a `losses` member to `Case`, with a default of 0, so the present entries keep their meaning without being touched. The four new cases lose one answer before the refusal: the table creation, the status update, the table drop and the row delete. The first two should leave status 1 and the other two status 3, the same as their counterparts without a loss. For example, the drop case answers `kStatus` with 0, loses `kDeleteTables` once, answers the copy with 3 and expects status 3.

I leave the insert out of these refusal cases on purpose. The present comment explains that a refused row leaves no record because nothing was written. After a lost answer that reason no longer holds with certainty, since the first copy may have been written. The requirement is clear for the later steps, where the record remains in either case, so I keep the new cases to those.

The check that nothing more is sent moves into `expectNothingSent`, because the full runs need it as well. Its 300 ms wait stays longer than the 200 ms pause, so a late extra copy would still be noticed after the last answer. The two full runs are separate tests, so each starts with a fresh registry and a failure names the operation directly. The file's opening comment also needs a small update, since it should now say that a step is sent again as often as its answer is lost.

@@ -3,7 +3,7 @@
 // how each answer moves the virtual database on (a key that exists or is
 // missing counts as done, a refusal leaves it for the next start), and a
 // step that was not answered sent again, with the same serial id, no sooner
-// than the pause.
+// than the pause and as often as its answer is lost.
 #include "virtualdb/vir_db_oper.h"
 
 #include <chrono>
@@ -37,6 +37,7 @@
 
 // One request the operations sent, as the test's server sees it.
 struct Sent {
+  uint16_t dstNode;  // compared between a request and its copies only
   std::string text;  // "dbId|op:table:key:column:schema|..."
   SerialId serialId;
   std::chrono::steady_clock::time_point at;
@@ -87,10 +88,11 @@
 // Returning 0 tells the action that its request is on its way, so the context stays with the
 // pending request until the callback runs. The archive is read during the call, and only copies go
 // into s_sent.
-int32_t fakeSend(uint16_t, ArchiveObj *archive, uint64_t opcode,
+int32_t fakeSend(uint16_t dstNode, ArchiveObj *archive, uint64_t opcode,
                  int32_t (*callback)(int32_t, ArchiveObj *, void *), void *userData, uint32_t) {
   EXPECT_EQ(45u, opcode);
   Sent sent{};
+  sent.dstNode = dstNode;
   sent.text = describe(archive, &sent.serialId);
   sent.at = std::chrono::steady_clock::now();
   sent.callback = callback;
@@ -209,6 +211,60 @@
       (void)sent.callback(0, createAckArchive(result, 45), sent.userData);
     }
   }
+  // Reports *sent as lost and waits for its copy, which takes the place of *sent and is then the
+  // one to answer; false when none came.
+  static bool loseAnswer(Sent *sent) {
+    const Sent lost = *sent;
+    answer(lost, 0, true);
+    if (!nextSent(sent)) return false;
+    EXPECT_EQ(lost.text, sent->text);
+    EXPECT_EQ(lost.dstNode, sent->dstNode);
+    // The comparison yields 1 for equal ids and 0 for different ones, unlike memcmp.
+    EXPECT_EQ(1, compareKEMOSeriId(&lost.serialId, &sent->serialId)) << "a resent step keeps its serial id";
+    // Both times are taken in fakeSend, so the span also includes the time until the loss was
+    // reported; only the lower bound of 200 ms is checked.
+    EXPECT_GE(sent->at - lost.at, std::chrono::milliseconds(KEMO_VIR_RESEND_PAUSE_MS));
+    return true;
+  }
+  // Takes the next request, which has to be text, and loses its answer losses times. *out is the
+  // copy still to be answered; false when a request did not come.
+  static bool nextStep(const std::string &text, int32_t losses, Sent *out) {
+    if (!nextSent(out)) return false;
+    EXPECT_EQ(text, out->text);
+    for (int32_t i = 0; i < losses; i++) {
+      if (!loseAnswer(out)) return false;
+    }
+    return true;
+  }
+  static void expectNothingSent() {
+    std::unique_lock<std::mutex> guard(s_lock);
+    // 300 ms is longer than the 200 ms resend pause, so an answer wrongly handled as a lost
+    // request would show up here too.
+    EXPECT_FALSE(s_changed.wait_for(guard, std::chrono::milliseconds(300), [] { return !s_sent.empty(); }));
+  }
+  // One step of an operation: its request and the code that answers it in the end.
+  struct Step {
+    std::string text;
+    int32_t result;
+  };
+  // Runs an operation to its end, with the answer of every step lost twice: the second loss meets
+  // a context that was already resent.
+  static void runWithLosses(uint32_t status, uint16_t event, const std::vector<Step> &steps, int32_t after) {
+    addVirDb(status);
+    post(event);
+    std::vector<SerialId> earlier;
+    for (const Step &step : steps) {
+      Sent sent{};
+      ASSERT_TRUE(nextStep(step.text, 2, &sent)) << step.text;
+      for (const SerialId &id : earlier) {
+        EXPECT_EQ(0, compareKEMOSeriId(&id, &sent.serialId)) << "each step has its own serial id";
+      }
+      earlier.push_back(sent.serialId);
+      answer(sent, step.result);
+    }
+    EXPECT_EQ(after, statusBecomes(after));
+    expectNothingSent();
+  }
   // The status of the record (-1: none), once it is want or after 10 s.
   static int32_t statusBecomes(int32_t want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -246,15 +302,8 @@
   Sent first{};
   ASSERT_TRUE(nextSent(&first));
   EXPECT_EQ(kInsert, first.text);
-  answer(first, 0, true);
-  Sent again{};
-  ASSERT_TRUE(nextSent(&again));
-  EXPECT_EQ(kInsert, again.text);
-  // The comparison yields 1 for equal ids and 0 for different ones, unlike memcmp.
-  EXPECT_EQ(1, compareKEMOSeriId(&first.serialId, &again.serialId)) << "a resent step keeps its serial id";
-  // Both times are taken in fakeSend, so the span also includes the time until the loss was
-  // reported; only the lower bound of 200 ms is checked.
-  EXPECT_GE(again.at - first.at, std::chrono::milliseconds(KEMO_VIR_RESEND_PAUSE_MS));
+  Sent again = first;
+  ASSERT_TRUE(loseAnswer(&again));
   answer(again, 5);  // the first copy was written after all
 
   Sent tables{};
@@ -291,7 +340,20 @@
   EXPECT_EQ(-1, statusBecomes(-1)) << "the finish event removed the record";
 }
 
-// Each case answers the earlier steps with 0 and the last with 3. A refused row leaves no record,
+// A lost answer may belong to a request that was carried out, so here and in the next test the
+// last copy is answered with 5 (already there) or 6 (already gone) where the step allows it.
+TEST_F(VirDbOperTest, ACreationResendsEachStepUntilItIsAnswered) {
+  runWithLosses(KEMO_VIR_DB_STATUS_INIT, KEMO_VIR_EVENT_CREATE,
+                {{kInsert, 5}, {kCreateTables, 5}, {kStatus, 0}}, KEMO_VIR_DB_STATUS_CREATED);
+}
+
+TEST_F(VirDbOperTest, ADeletionResendsEachStepUntilItIsAnswered) {
+  runWithLosses(KEMO_VIR_DB_STATUS_DELETING, KEMO_VIR_EVENT_SET_STATUS,
+                {{kStatus, 0}, {kDeleteTables, 6}, {kDeleteRow, 6}}, -1);
+}
+
+// Each case answers the earlier steps with 0 and the last with 3, some of them only after the
+// answer to the last step was lost. A refused row leaves no record,
 // since nothing was written; a later refusal leaves status 1 (creating) or 3 (deleting), from
 // which a resume event starts again at the table step.
 TEST_F(VirDbOperTest, ARefusedStepEndsTheOperationWhereTheNextStartFindsIt) {
@@ -301,7 +363,8 @@
     uint16_t event;
     std::vector<std::string> answered;  // steps answered 0 before the refused one
     std::string refused;
-    int32_t after;  // the status then, -1 for no record
+    int32_t after;       // the status then, -1 for no record
+    int32_t losses = 0;  // lost answers of the refused step before its refusal
   };
   const Case cases[] = {
       {"row refused", KEMO_VIR_DB_STATUS_INIT, KEMO_VIR_EVENT_CREATE, {}, kInsert, -1},
@@ -309,6 +372,28 @@
       {"resumed tables refused", KEMO_VIR_DB_STATUS_CREATING, KEMO_VIR_EVENT_RESUME, {}, kCreateTables, 1},
       {"status refused", KEMO_VIR_DB_STATUS_CREATING, 4, {kCreateTables}, kStatus, 1},
       {"drop refused", KEMO_VIR_DB_STATUS_DELETING, KEMO_VIR_EVENT_RESUME, {}, kDeleteTables, 3},
+      {"tables refused after a loss",
+       KEMO_VIR_DB_STATUS_INIT,
+       KEMO_VIR_EVENT_CREATE,
+       {kInsert},
+       kCreateTables,
+       1,
+       1},
+      {"status refused after a loss", KEMO_VIR_DB_STATUS_CREATING, 4, {kCreateTables}, kStatus, 1, 1},
+      {"drop refused after a loss",
+       KEMO_VIR_DB_STATUS_DELETING,
+       KEMO_VIR_EVENT_SET_STATUS,
+       {kStatus},
+       kDeleteTables,
+       3,
+       1},
+      {"row delete refused after a loss",
+       KEMO_VIR_DB_STATUS_DELETING,
+       KEMO_VIR_EVENT_SET_STATUS,
+       {kStatus, kDeleteTables},
+       kDeleteRow,
+       3,
+       1},
       {"row delete refused",
        KEMO_VIR_DB_STATUS_DELETING,
        KEMO_VIR_EVENT_RESUME,
@@ -332,15 +417,11 @@
       answer(sent, 0);
     }
     Sent sent{};
-    ASSERT_TRUE(nextSent(&sent));
-    EXPECT_EQ(c.refused, sent.text);
+    ASSERT_TRUE(nextStep(c.refused, c.losses, &sent));
     answer(sent, 3);
     EXPECT_EQ(c.after, statusBecomes(c.after));
     // Nothing more is sent for it: the next request would be the next step.
-    std::unique_lock<std::mutex> guard(s_lock);
-    // 300 ms is longer than the 200 ms resend pause, so a refusal wrongly handled as a lost
-    // request would show up here too.
-    EXPECT_FALSE(s_changed.wait_for(guard, std::chrono::milliseconds(300), [] { return !s_sent.empty(); }));
+    expectNothingSent();
   }
 }
 
